When a stop by the system closes a window, text in an open table cell can be lost without a trace: either its editor is passed over uncommitted, or the table refuses the text and the caller ignores the answer. Have the log record both cases with the cause, leaving results unchanged.

commitOpenCellEdits has two outcomes in which a cell's text does not reach the table, and neither writes anything to the log. In the first, the guard on `delegate` and `view->indexWidget(cell)` returns an empty list, which a caller cannot tell from a successful commit. In the second, the table refuses the text and the function returns a RefusedInput. ClDialog and ClListbox put that into a recovery copy, but ClColumnBox calls the function and drops the list, so there the reason disappears too.

I want the messages here and not in the callers, because only this function knows why an editor was passed over. The guard covers three situations: no cell lies under the editor's centre, the cell has no delegate, or the widget is not that cell's editor. A single generic message would hide which one occurred, so the warning names the cause along with the widget and the view. A logging category of its own lets these messages be filtered, and warning level suits input that is probably lost.

The editor's text should not go into a log, so neither message prints it directly. The refusal message gives the row, the column title and `reason`. A table's own answer could still quote the text, which has to be checked for the tables in use. The row comes from the persistent index `cell`, which is safe to read after the commit. I add one to it, so the first row reads as 1. I leave the view out of this message, because it is used after the commit signal has run.

Take a QLineEdit whose centre lies over no cell: today the result is `{}` and silence, and afterwards it is `{}` plus a warning that no cell lies under it. For row index 2 in column "Amount" with the reason "Not a number", the same single entry is returned, and the log now also names row 3, "Amount" and that reason. A test should pin down both warnings and the unchanged return values, and check that an accepted text logs neither message.

@@ -5,11 +5,16 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace orv {
 
 namespace {
+
+// Open edits that did not reach their table. The messages do not print the
+// editor's text: it is the user's input.
+Q_LOGGING_CATEGORY(lcPendingInput, "orv.pendinginput")
 
 QString columnTitle(const QModelIndex &cell)
 {
@@ -32,8 +37,13 @@
             continue;
         const QPersistentModelIndex cell = view->indexAt(w->geometry().center());
         QAbstractItemDelegate *delegate = cell.isValid() ? view->itemDelegateForIndex(cell) : nullptr;
-        if (!delegate || view->indexWidget(cell) != w)
+        if (!delegate || view->indexWidget(cell) != w) {
+            const char *cause = !cell.isValid() ? "no cell lies under it"
+                                : !delegate     ? "its cell has no delegate"
+                                                : "it is not the editor of the cell under it";
+            qCWarning(lcPendingInput) << "left uncommitted:" << w << "in" << view << "-" << cause;
             return {};
+        }
         const QPointer<QWidget> editor = w;
         const auto *line = qobject_cast<QLineEdit *>(w);
         const RefusedInput typed{columnTitle(cell), line ? line->text() : QString(), QString()};
@@ -47,6 +57,9 @@
             Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
         if (reason.isEmpty())
             return {};
+        // Not every caller keeps the answer, so the log does.
+        qCWarning(lcPendingInput) << "text refused in row" << cell.row() + 1
+                                  << "column" << typed.field << "-" << reason;
         return {{typed.field, typed.typed, reason}};
     }
     return {};
